The picture loader can also read pictures and icon images from content held in memory, which is how pictures stored in the catalogue arrive, and it can build an icon from such images. The loader tests only go through files and resource paths, so a fault in the in-memory route would go unnoticed. Please hold that route to the same expectations: the same picture sizes, every size of the default icon, and the same errors for content that is not a picture. Also pin down that an empty list of images gives a null icon.

The tests here exercise two entry points, loadPicture and loadIcon, and both take a path. LoadPicture.h declares more than that: readPicture and readIconImages each have an overload that takes a QByteArray together with the file's name, and iconFromImages turns a list of images into a QIcon. The header says that the in-memory overloads serve pictures the catalogue stores, apply the same checks and raise the same errors. The tests call none of these three functions directly. The loaders probably share most of the decoding with them, but that is an assumption about the implementation, and no assertion holds the in-memory overloads to their contract.

The cheapest way to close the gap is to reuse the existing data rows. Each row of loadsPictures already carries a file and its expected size, so reading that file into a QByteArray and passing it to readPicture under the same name must give the same size. A separate test with its own table would repeat the samples, and the two tables could drift apart. Reusing the rows also means that a format added later is covered on both routes without further work.

For this I need the bytes of a file or resource inside a test function. A small static helper, bytesOf, opens the file, reads it whole and calls qFatal when the open fails, with a message that names the file. That matches how the fixture already treats its own setup: a sample that cannot be read is a broken environment, and it should not look like a loader fault. The helper uses QFile, so a resource path works as well as a path on disk. This matters because the default icon is opened through its resource path.

In loadsPictures, loadIcon only has to return a non-null icon, and the in-memory counterpart of that is a non-empty list from readIconImages. I compare sizes and do not compare pixels. The size is what each row states, whereas pixel equality would demand more than the table promises. I pass file as the second argument because the header says the suffix of that name decides which format is tried first. The in-memory call therefore starts from the same hint as the call by path.

iconKeepsEverySize looks for 16, 32, 48 and 256 pixel squares in the icon that loadIcon returns. Take side 256: today there is one lookup, in sizes. If readIconImages on in-memory content dropped the 256x256 image, that lookup would still pass as long as loadIcon kept the image. With the new check, the default icon's bytes go through readIconImages and iconFromImages, and the resulting availableSizes must contain QSize(256, 256) too. The failure message for that lookup says that the size is missing from memory, so the two lookups can be told apart.

The same test is a natural place for the edge case of iconFromImages. The header promises a null icon for no images, so calling it with an empty list must give an icon whose isNull is true. A caller that has nothing to show can rely on that.

The bad files need a distinction. A row with number 53 has no content that could be handed over, because that number concerns the path itself, so the in-memory calls make no sense there. A row with number 481 is about content, and its file can be read. I therefore let the loop run four kinds when number is 481 and two kinds otherwise. For a 481 row, today's loop makes two calls, kinds 0 and 1. The new loop adds readPicture as kind 2 and readIconImages as kind 3. For a 53 row, it still makes just the first two calls.

All kinds share the one try block, so the in-memory calls meet the same QFAIL when nothing is thrown and the same comparison of e.number() when something is. Passing the full path as the name matters here as well, since the header says the errors name it. Content of length zero needs no special branch, because the header assigns 481 to an empty picture. The production code needs no change, as these expectations all follow from what the header already promises.

@@ -4,7 +4,8 @@
  * input must throw a KestrelError whose number, source and description are checked. Sample images
  * are painted in memory, encoded with Qt's writers and written into one temporary folder that all
  * tests share; initTestCase checks that folder first. Further tests check the sizes of the
- * built-in artwork and the sizes offered by the program icons.
+ * built-in artwork and the sizes offered by the program icons. Content held in memory, as the
+ * catalogue stores it, must give the same sizes and the same errors as the file it came from.
  */
 #include "platform/KestrelError.h"
 #include "platform/ui/widgets/LoadPicture.h"
@@ -33,6 +34,15 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // The whole content of a file or a resource. A failed open aborts the whole test run.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        return in.readAll();
     }
 
     // A transparent square with a red square at its centre, half the side wide, so the encoded
@@ -95,16 +105,29 @@
         QCOMPARE(platform::loadPicture(file).size(), size);
         // loadIcon must succeed on every file that loadPicture accepts.
         QVERIFY(!platform::loadIcon(file).isNull());
+        // The same content held in memory, under the same name, must give the same.
+        const QByteArray data = bytesOf(file);
+        QCOMPARE(platform::readPicture(data, file).size(), size);
+        QVERIFY(!platform::readIconImages(data, file).isEmpty());
     }
 
     void iconKeepsEverySize()
     {
         const QList<QSize> sizes =
             platform::loadIcon(kestrel_resources::DefaultIconPath).availableSizes();
-        // The icon must keep its 16, 32, 48 and 256 pixel squares; a missing size is printed in
-        // the failure.
-        for (int side : {16, 32, 48, 256})
+        const QString path = kestrel_resources::DefaultIconPath;
+        const QList<QSize> memorySizes =
+            platform::iconFromImages(platform::readIconImages(bytesOf(path), path))
+                .availableSizes();
+        // The icon must keep its 16, 32, 48 and 256 pixel squares, read by path or from memory; a
+        // missing size is printed in the failure.
+        for (int side : {16, 32, 48, 256}) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+            QVERIFY2(memorySizes.contains(QSize(side, side)),
+                     qPrintable(QString("%1 missing from memory").arg(side)));
+        }
+        // Without any image the icon is null.
+        QVERIFY(platform::iconFromImages({}).isNull());
     }
 
     // Number 53 is for paths that name no readable file (missing, a folder or an empty path), and
@@ -127,14 +150,22 @@
     {
         QFETCH(QString, file);
         QFETCH(qint32, number);
-        // Each bad file is tried with loadPicture (kind 0) and with loadIcon (kind 1); both must
-        // throw the same error.
-        for (int kind = 0; kind < 2; ++kind) {
+        // Each bad file is tried with loadPicture (kind 0) and with loadIcon (kind 1). Where the
+        // content is at fault, it is also tried from memory, with readPicture (kind 2) and with
+        // readIconImages (kind 3). All must throw the same error.
+        const bool badContent = number == 481;
+        const QByteArray data = badContent ? bytesOf(file) : QByteArray();
+        const int kinds = badContent ? 4 : 2;
+        for (int kind = 0; kind < kinds; ++kind) {
             try {
                 if (kind == 0)
                     platform::loadPicture(file);
+                else if (kind == 1)
+                    platform::loadIcon(file);
+                else if (kind == 2)
+                    platform::readPicture(data, file);
                 else
-                    platform::loadIcon(file);
+                    platform::readIconImages(data, file);
                 QFAIL("no error");
             } catch (const KestrelError& e) {
                 QCOMPARE(e.number(), number);
